The picker's report tests only cover the date dialog when a date is chosen. Nothing checks that closing the dialog without choosing leaves an earlier report untouched, asks the server for no report and opens nothing. Cover this for the context menu's reports, because an unwanted report could overwrite a saved one.

Both report tests work the `Ttarihsec` dialog with a handler that checks `DateTimePicker2` and sets dates, so they follow the path where the user goes through with the report. The other path is backing out of the dialog. `Tseccari` declares `askDates` to be false when the dialog was not closed with "Seç", but a menu handler that ignored this result would still pass these two tests. The damage would be real, since the report path depends on the report number and the customer number, and a new report replaces the file already there.

I use the two existing tests instead of writing a third, because each already has the state that makes a dismissal meaningful. The summary test has just written "eski rapor" at the report's path, so reading the file back shows whether it survives. The loop over `cases` already triggers its actions by name, so one dismissal per pass covers them all. I dismiss the dialog with `close()`, which is what the title-bar close does, and this needs no knowledge of other buttons on the dialog.

In the loop the scripted server keeps its calls across passes, so I cannot expect an empty list of `RaporGetir` calls. I take the count before the dismissal and compare it afterwards. In the second pass one call has probably been recorded by the first, so the count should be 1 before and 1 after. A handler that ignored the dismissal would make it 2, and the present lines would not notice. `openedUrls` is cleared at the start of the pass, so it can simply be expected to be empty.

In the summary test the file must still read "eski rapor" after the dismissal. Comparing the content is stronger than checking that the file exists, because a replaced report would exist too. The normal run then follows with the older file still in place, so the replacement is still tested. The comment on `whenModal` moves to its first use in that test.

@@ -279,8 +279,17 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("eski rapor");
     }
-    // whenModal works the next Ttarihsec dialog that opens modally. This report asks for a single
-    // date, so the second picker is hidden.
+    // whenModal works the next Ttarihsec dialog that opens modally. Closing it without choosing a
+    // date leaves the older file as it was and opens nothing.
+    whenModal<account::Ttarihsec>([](account::Ttarihsec& d) { d.close(); });
+    picker.C1->trigger();
+    {
+        QFile kept(file);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), "eski rapor");
+    }
+    EXPECT_TRUE(fake->openedUrls.empty());
+    // Now the date is chosen. This report asks for a single date, so the second picker is hidden.
     whenModal<account::Ttarihsec>([](account::Ttarihsec& d) {
         EXPECT_TRUE(d.DateTimePicker2->isHidden());
         d.DateTimePicker1->setDate(QDate::currentDate());
@@ -335,6 +344,13 @@
         SCOPED_TRACE(c.name);
         sbilgi.SetMusteriTipi(c.musteriTipi);
         fake->openedUrls.clear();
+        // Closing the date dialog without choosing asks the server for no report. The calls of the
+        // earlier cases are still recorded, so the counts before and after are compared.
+        const std::size_t askedBefore = scripted.callsOf("RaporGetir").size();
+        whenModal<account::Ttarihsec>([](account::Ttarihsec& d) { d.close(); });
+        picker.findChild<QAction*>(c.name)->trigger();
+        EXPECT_EQ(scripted.callsOf("RaporGetir").size(), askedBefore);
+        EXPECT_TRUE(fake->openedUrls.empty());
         whenModal<account::Ttarihsec>([&](account::Ttarihsec& d) {
             EXPECT_EQ(d.DateTimePicker2->isHidden(), !c.twoDates);
             // The time of day differs from midnight, and the dates are still compared through
